The JSON report of an apply run leaves out two things the run already knows. When some network ways fail while others work, the report does not say so. When several devices answer with one MAC of the plan, so that nothing is sent, the report gives no reason.

Please add both for programs that read the report: the failed ways under `network_troubles`, and the ambiguous plan lines with the devices that answered under `shared_macs`. Mark each affected device entry with `shared_mac`. These keys should appear only when they apply, and other reports should stay as they are.

FormatApplyReportJson builds an object from `devices` and `summary`, then adds `network_failure` when `run.networkFailure` is set and `interrupted` when `run.interrupted` is true. After those two conditions it dumps the result. Nothing between the construction of `report` and the dump reads `run.troubles` or `run.refusals`, so whatever a run puts there is lost to a program reading the file.

Both members carry facts that change how the rest of the report should be read. `ApplyRun` declares `troubles` as the ways that failed while others worked, and `refusals` as the plan lines whose MAC several devices answered with. While there are any refusals, nothing is sent. A script that sees only device results cannot tell that a device may be missing because its adapter could not be bound, or that the whole plan was held back over one ambiguous MAC.

Take a run where binding on adapter lan2 (10.0.1.1/24) fails with system error 98 while another adapter works. Today the report has `devices` and `summary` and no word of lan2. With the new code it also has `network_troubles` with one entry: `stage` is "bind", `adapter` is "lan2 (10.0.1.1/24)", `message` holds the text from WayFailureWords, and `system_error` is 98.

Now take a plan whose line 3 holds a MAC that answers from both 10.0.0.5 and 10.0.0.6. Today the report shows the device entry for line 3 with whatever result the run gave it, and no explanation. Afterwards `shared_macs` holds an entry with `line` 3, the MAC, the words from SharedMacWords, `adapter_chooses`, and a `devices` array with the two live addresses and their adapters. The device entry for line 3 also carries `shared_mac` set to true.

I confine this to the JSON. The table has one row per device and the summary counts results, so a failed adapter has no natural place in either. The command line sends the table to its output stream and the summary to its error stream, and changing those texts would disturb people and scripts that read them today. The report is the form meant for programs, and it already has a place for facts about the whole run.

The simplest form would be an array of strings, since `network_failure` is already a plain string from WayFailureWords. I prefer objects, because a list of several failures is something a program filters: by adapter, or by whether the port was taken or the send failed. Matching English wording for that is fragile, so each trouble keeps its message for people and gains a fixed `stage` word for comparison. `network_failure` itself remains the string it is now, because existing readers may depend on its type.

StageKey maps each WayStage to that fixed word through a switch without a default. If someone adds a step later, a compiler with switch warnings enabled points at the missing case. The return after the switch exists only for a value outside the enumeration. I do not derive the words from the enum's numeric values, because reordering the enumerators would then silently change the meaning of old reports.

Optional facts need some care. A `systemError` of 0 means the step has no error number, so `system_error` is left out rather than reported as a misleading zero. `target` is meaningful only for a failed send, so it appears only for WayStage::kSend. A way chosen by the system's routes has no adapter, and there I write an empty string, which matches how a shared MAC's answering devices record having none. A reader then handles `adapter` as a string in both new lists.

Text handling follows what the report already does. The plan's MAC goes through Text, as it does for device entries, and the messages and the send target go through ReplaceControlCharacters, as `detail` does. dump throws by default on invalid UTF-8, so the encodings matter: the words come as UTF-8, and the target of a send during an apply run is probably always a dotted address. Both messages are probably single lines too, which is worth checking, since a newline inside one would be shown as U+FFFD.

The `shared_mac` mark on the device entry repeats a fact that a reader could work out by joining the two lists on `line`. I still want it, because the device entry is where a script looks first, and its result alone does not reveal the ambiguity. HasSharedMac compares the plan line rather than the MAC text, because the line is the identifier both structures share and it needs no conversion. The search runs over the refusals for each device, which is cheap because that list is normally empty or short.

I set the mark through `devices.back()` right after the entry is pushed, which leaves the existing entry and its key order alone. The key is absent when it does not apply, rather than false, for the same reason that `interrupted` is written only as true. A report from a run without shared MACs therefore has exactly the device entries it has today.

At the top level the two new keys come after `interrupted`, each guarded by an emptiness test. A run with neither troubles nor refusals takes the same path as before and produces the same bytes. The comment saying that "this key and the next" are conditional would become false with four conditional keys, so it has to speak of all the keys from that point on. The file's opening comment also needs a sentence, because the report draws on more than the list of devices.

Tests should first pin the absent case: with both lists empty, neither top-level key exists and no device entry has `shared_mac`. For troubles, one bind failure with an adapter and an error number, and one send failure without an adapter and with error 0, cover both sides of each condition. The second must have an empty `adapter`, a `target`, and no `system_error`. Each stage word deserves its own check as well, since programs will compare against it.

For shared MACs, a run with two planned devices and one refusal on the second device's line should mark just that second entry and list the answering devices in their given order. Both values of `adapterChooses` should come through as booleans. A last case with troubles, refusals and `interrupted` together would confirm the order of the top-level keys, which is visible to anyone comparing reports as text.

@@ -2,18 +2,23 @@
  * Turns the outcome of an apply run into an aligned table, a one-line summary and a JSON report.
  * All three walk the same list of devices and take their result words from ApplyResultWords. Cell
  * text held in code page 936 goes through Text before it is shown, and DetailOf and ValuesJson
- * prepare the parts that depend on which values a device has.
+ * prepare the parts that depend on which values a device has. The JSON report also tells what
+ * concerns the run as a whole: TroublesJson lists the ways that failed while others worked, and
+ * SharedMacsJson the lines of the plan whose MAC several devices answered with.
  */
 #include "cli/apply_report.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "exchange/way_failure.h"
 #include "format/table_format.h"
 #include "res/apply_words.h"
+#include "res/exchange_words.h"
 #include "table/device_columns.h"
 #include "table/device_table.h"
 #include "text/control_characters.h"
@@ -28,6 +33,27 @@
                                         ApplyResult::kWouldChange, ApplyResult::kAlreadyAsAsked,
                                         ApplyResult::kFailed,      ApplyResult::kNotFound,
                                         ApplyResult::kInterrupted};
+
+// The step at which a way failed, as a fixed word that programs can compare; the words for people
+// come from WayFailureWords. The switch has no default, so that a compiler can point out a step
+// that is missing here.
+std::string_view StageKey(WayStage stage) {
+  switch (stage) {
+    case WayStage::kNoUsableAdapter:
+      return "no_usable_adapter";
+    case WayStage::kAdapterDown:
+      return "adapter_down";
+    case WayStage::kTooLarge:
+      return "too_large";
+    case WayStage::kCreate:
+      return "create";
+    case WayStage::kBind:
+      return "bind";
+    case WayStage::kSend:
+      return "send";
+  }
+  return "";
+}
 
 // Conversion comes first, so the replacement works on the UTF-8 text that is written out.
 std::string Text(std::string_view cp936) { return ReplaceControlCharacters(Cp936ToUtf8(cp936)); }
@@ -85,6 +111,48 @@
           {"static_ip", Text(values->staticIp)}};
 }
 
+// The ways that failed while others worked, in the order the run gives them.
+nlohmann::ordered_json TroublesJson(const std::vector<WayFailure>& troubles) {
+  auto list = nlohmann::ordered_json::array();
+  for (const WayFailure& trouble : troubles) {
+    // The routes' way has no adapter and shows an empty string, so "adapter" is always a string.
+    nlohmann::ordered_json entry{{"stage", StageKey(trouble.stage)},
+                                 {"adapter", trouble.adapter ? trouble.adapter->Describe() : ""},
+                                 {"message", ReplaceControlCharacters(WayFailureWords(trouble))}};
+    // 0 means that the step has no error number, and only a failed send has a target.
+    if (trouble.systemError != 0) entry["system_error"] = trouble.systemError;
+    if (trouble.stage == WayStage::kSend) {
+      entry["target"] = ReplaceControlCharacters(trouble.target);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The lines of the plan whose MAC several devices answered with, each with those devices.
+nlohmann::ordered_json SharedMacsJson(const std::vector<SharedMac>& refusals) {
+  auto list = nlohmann::ordered_json::array();
+  for (const SharedMac& shared : refusals) {
+    auto answering = nlohmann::ordered_json::array();
+    for (const SharedMac::Device& device : shared.devices) {
+      answering.push_back({{"live_ip", device.liveIp}, {"adapter", device.adapter}});
+    }
+    list.push_back({{"line", shared.line},
+                    {"mac", Text(shared.mac)},
+                    {"message", ReplaceControlCharacters(SharedMacWords(shared))},
+                    {"adapter_chooses", shared.adapterChooses},
+                    {"devices", std::move(answering)}});
+  }
+  return list;
+}
+
+// Whether the device's line of the plan is one whose MAC several devices answered with.
+bool HasSharedMac(const ApplyRun& run, const DeviceApplication& device) {
+  return std::any_of(
+      run.refusals.begin(), run.refusals.end(),
+      [&](const SharedMac& shared) { return shared.line == device.planned.line; });
+}
+
 }  // namespace
 
 std::string FormatApplyTable(const ApplyRun& run) {
@@ -112,6 +180,8 @@
   return summary;
 }
 
+// Every report has "devices" and "summary". "network_troubles" and "shared_macs" say why a run may
+// have reached fewer devices than the plan names, or have sent nothing at all.
 std::string FormatApplyReportJson(const ApplyRun& run) {
   // Created as an empty array and an empty object, so a run without devices reports [] and {}
   // rather than null.
@@ -127,15 +197,19 @@
                        {"before", ValuesJson(device.before)},
                        {"asked", ValuesJson(device.asked)},
                        {"after", ValuesJson(device.after)}});
+    // The result alone does not tell that several devices answered; "shared_macs" names them.
+    if (HasSharedMac(run, device)) devices.back()["shared_mac"] = true;
     const std::string key(ApplyResultWords(device.result));
     // An absent key counts as 0: two failed devices take it to 1 and then 2. Keys stand in the
     // order the results first occur, not in that of kResultsInOrder.
     summary[key] = summary.value(key, 0) + 1;
   }
   nlohmann::ordered_json report{{"devices", std::move(devices)}, {"summary", std::move(summary)}};
-  // This key and the next are added only when they apply, so readers must accept their absence.
+  // The keys from here on are added only when they apply, so readers must accept their absence.
   if (run.networkFailure) report["network_failure"] = WayFailureWords(*run.networkFailure);
   if (run.interrupted) report["interrupted"] = true;
+  if (!run.troubles.empty()) report["network_troubles"] = TroublesJson(run.troubles);
+  if (!run.refusals.empty()) report["shared_macs"] = SharedMacsJson(run.refusals);
   // By default dump throws on a string that is not valid UTF-8, so text in code page 936 has to be
   // converted before it is put in the report.
   return report.dump(2) + '\n';
